The request tests run their tables of well and badly formed lines through `ParseRequestLine` only, while real clients are served by `RequestReader`, which is tried on one fixed stream in four piece sizes. Run those tables through the reader as well. Well-formed lines must give the same events however evenly sized reads cut them, and a faulty line must leave the client connected and its next line served. Also pin down that an unfinished command stays unanswered until its line ends, and that the 1024-byte limit counts one line, across reads, and not one read.

The loops at the end of the two table tests do one thing per case: they call `Parse(c.line)` and compare the result with `c.expected`. `Parse` hands the text straight to `ParseRequestLine`, so the tables prove that a complete line is understood. They prove nothing about how that line gets assembled from a client's reads.

Assembly is the job of `RequestReader`, which by its contract splits a byte stream into lines and also parses an unfinished line at once when it ends in ";" with its JSON values closed. The test that cuts a stream into pieces uses a single stream and four piece sizes: the whole stream, 1, 2 and 7. A mistake that shows only with a cut in some other place, or only with some other command, would pass.

The tables already hold the interesting lines and the right answers, so I want to reuse them. Writing a second table for the reader would repeat the expectations and let the two drift apart. I therefore keep each `Parse` check as it stands and add a check through the reader beside it, against the same `c.expected`.

The piecewise feeding loop would then be needed in several tests, so I move it into a helper, `FeedKept`, which expects `ReadVerdict::kKeep` for each piece and reports the piece size and the byte offset on failure. A second helper, `Read`, wraps it with a new reader and recorder and returns the events. The tests that must go on feeding the same reader call `FeedKept` directly.

For the well-formed lines I append "\n" and try every piece size from 1 to the length of the result. Early parsing does no harm here. If a piece happens to end just after a ";", the commands so far are delivered then and the remainder later, and the collected list is the same. The line end also flushes a command that has no ";" of its own.

Faulty lines need more care, because for them the cut can change the right answer. Take `"?VERSION;\x80"`, whose expected result is the single error "Request is not ASCII text". Fed whole with its line end, it is one line and is rejected as one. Fed a byte at a time, `?VERSION;` is complete before the bad byte arrives, so the reader rightly delivers VERSION first. Demanding the same events for every cut would be wrong.

The rule I use follows from that. Only a ";" can trigger early parsing, so a faulty line without one is held until its line end and can be cut anywhere, while a faulty line that contains one is fed in a single read. The starting piece size expresses this: 1 in the first case and `sent.size()` in the second. The case with the NUL byte needs no special handling, since `c.line` is a `std::string` and appending to it keeps the NUL.

I also append a `?POLL;` line to each faulty line and expect POLL after the error. Today these cases show that the fault is named, but not that the client is still served afterwards. With `"?VERSION;\x80"` the present check sees just the one error, and the new one sees that error followed by POLL, with `kKeep` for the read.

In the stream test, the list of four sizes becomes a loop over every size up to `stream.size()`. A size of 3, for example, is never tried at present and will be. The stream is short, so the full sweep stays cheap. The comment above the test names the old sizes and has to change with the loop.

The end of that test can be stricter too. After "ICES;\n" it looks only at `r.events.back()`, so a repeated earlier event would go unnoticed as long as DEVICES came last. Comparing the complete list, `expected` plus DEVICES, still covers the old check and catches a duplicate as well. Feeding that tail through `FeedKept` also checks its verdict, which the present call ignores.

Holding an unfinished command deserves its own test with two steps. First the text arrives and the recorder must be empty, then the line end arrives and the answer must appear once. `?POLL` gives nothing and then POLL. `?WATCH={"device":"a;` gives nothing, because the ";" is inside an open string, and then the error about an unterminated string. I include a string containing an escaped quote before the ";", since a reader that took that quote for the end of the string would misjudge what is open. The line end is sent as "\n\n", so the blank second line shows that the answer does not come twice.

The length limit is the last point where separate reads matter. The longest line in the new test is `?VERSION` padded with spaces to `kMaxRequestLine`. It has no ";", so it stays in the reader however it arrives, and the test can check that nothing is delivered before "\n" and that VERSION follows. The same reader then takes another line of that length, which shows that the line end frees the room, and a single further space must give `kClose` and the error that spells 1024.

The opposite confusion is a limit applied to a read instead of a line. Two hundred copies of "?POLL;\n" make 1400 bytes, more than 1024, yet no line in them is longer than six bytes. Fed in one read they must give two hundred POLL events and keep the client. I assert that the size exceeds `kMaxRequestLine`, so that a larger limit cannot quietly turn this check into a trivial one.

I leave out a line of maximum length that ends in "\r\n". Whether the "\r" may briefly take the pending text past the limit is a question of its own, and it still has to be checked against the reader before a test states an answer. The other expectations follow from the reader's documented contract and from answers that the tables already give, so the program itself should need no change.

@@ -54,6 +54,23 @@
 }
 
 using Events = std::vector<std::string>;
+
+// Feeds `bytes` in pieces of `chunk` bytes. No piece may cost the client its connection.
+void FeedKept(RequestReader& reader, std::string_view bytes, size_t chunk, Recorder& r) {
+  for (size_t i = 0; i < bytes.size(); i += chunk) {
+    // substr clamps the last piece when fewer than chunk bytes remain.
+    EXPECT_EQ(reader.Feed(bytes.substr(i, chunk), r), ReadVerdict::kKeep)
+        << "chunks of " << chunk << ", at byte " << i;
+  }
+}
+
+// What the reader of a new client delivers for `bytes` arriving in such pieces.
+Events Read(std::string_view bytes, size_t chunk) {
+  RequestReader reader;
+  Recorder r;
+  FeedKept(reader, bytes, chunk, r);
+  return r.events;
+}
 
 // Spaces, tabs, a trailing '\r' and a missing final ';' are all accepted, and empty segments give
 // no event. Unknown WATCH members are ignored while the known ones still apply. A repeated member
@@ -87,7 +104,13 @@
       {R"(?WATCH={"remote":"x","future":12.5e-1,"other":null,"n":-3})", {"WATCH{ }"}},
   };
   // The streamed line names the failing case in the report.
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.line), c.expected) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Parse(c.line), c.expected) << c.line;
+    // Through a reader the line gives the same events, whatever the size of the pieces.
+    const std::string sent = std::string(c.line) + "\n";
+    for (size_t chunk = 1; chunk <= sent.size(); ++chunk)
+      EXPECT_EQ(Read(sent, chunk), c.expected) << c.line << " in chunks of " << chunk;
+  }
 }
 
 // An unrecognized request ends the parsing of its line. Its text and all the rest are quoted in
@@ -145,28 +168,38 @@
       {std::string("?VERSION;\0", 10), {"ERROR Request is not ASCII text"}},
   };
   // Each case gets its own Parse, so a fault in one cannot hide another.
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.line), c.expected) << c.line;
-}
-
-// The same byte stream is fed whole, a byte at a time, two at a time and in pieces of 7 that cut
-// through tokens. Every split must give the same events in the same order. Blank lines and "\r\n"
+  for (const Case& c : cases) {
+    EXPECT_EQ(Parse(c.line), c.expected) << c.line;
+    // Through a reader the fault is named the same way, and the client's next line is served.
+    const std::string sent = c.line + "\n?POLL;\n";
+    Events served = c.expected;
+    served.push_back("POLL");
+    // A piece ending in ';' may be parsed before the fault arrives, which rightly changes the
+    // events. So only a line without a ';' is cut; the others are read whole.
+    const bool cut = c.line.find(';') == std::string::npos;
+    for (size_t chunk = cut ? 1 : sent.size(); chunk <= sent.size(); ++chunk)
+      EXPECT_EQ(Read(sent, chunk), served) << c.line << " in chunks of " << chunk;
+  }
+}
+
+// The same byte stream is fed in pieces of every size from one byte up to the whole, so cuts fall
+// inside tokens. Every split must give the same events in the same order. Blank lines and "\r\n"
 // endings give no event, and the unknown request does not stop later lines.
 TEST(RequestsTest, LinesSplitAndMergedAnywhere) {
   const std::string stream =
       "?VERSION;\r\n?WATCH={\"enable\":true,\"json\":true}\n\n?FOO;\n?POLL;\n?DEV";
   const Events expected = {"VERSION", "WATCH{ enable=1 json=1 }",
                            "ERROR Unrecognized request '?FOO;'", "POLL"};
-  for (size_t chunk : {stream.size(), size_t{1}, size_t{2}, size_t{7}}) {
-    RequestReader reader;
-    Recorder r;
-    for (size_t i = 0; i < stream.size(); i += chunk) {
-      // substr clamps the last piece when fewer than chunk bytes remain.
-      EXPECT_EQ(reader.Feed(std::string_view(stream).substr(i, chunk), r), ReadVerdict::kKeep);
-    }
+  Events finished = expected;
+  finished.push_back("DEVICES");
+  for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    RequestReader reader;
+    Recorder r;
+    FeedKept(reader, stream, chunk, r);
     EXPECT_EQ(r.events, expected) << "chunks of " << chunk;
     // The unfinished "?DEV" waits for the rest of its line.
-    reader.Feed("ICES;\n", r);
-    EXPECT_EQ(r.events.back(), "DEVICES");
+    FeedKept(reader, "ICES;\n", chunk, r);
+    EXPECT_EQ(r.events, finished) << "chunks of " << chunk;
   }
 }
 
@@ -197,6 +230,56 @@
   }
 }
 
+// A command that no ';' has completed gets no answer while its line is open. The line end brings
+// the answer, a request or an error, and brings it once.
+TEST(RequestsTest, HeldCommandsAreAnsweredAtTheLineEnd) {
+  struct Case {
+    const char* held;
+    Events expected;
+  } cases[] = {
+      {"?POLL", {"POLL"}},
+      {"?FOO", {"ERROR Unrecognized request '?FOO'"}},
+      {"?WATCH={\"enable\":true}", {"WATCH{ enable=1 }"}},
+      {"?WATCH={\"enable\":true;", {"ERROR Invalid WATCH: expected ',' or '}'"}},
+      {"?WATCH={\"device\":\"a;", {"ERROR Invalid WATCH: unterminated string"}},
+      // The escaped quote does not close the string, so this ';' completes nothing either.
+      {"?WATCH={\"device\":\"a\\\";", {"ERROR Invalid WATCH: unterminated string"}},
+  };
+  for (const Case& c : cases) {
+    RequestReader reader;
+    Recorder r;
+    EXPECT_EQ(reader.Feed(c.held, r), ReadVerdict::kKeep) << c.held;
+    EXPECT_EQ(r.events, Events{}) << c.held;
+    // The second, blank line must not repeat the answer.
+    EXPECT_EQ(reader.Feed("\n\n", r), ReadVerdict::kKeep) << c.held;
+    EXPECT_EQ(r.events, c.expected) << c.held;
+  }
+}
+
+// The bound counts the bytes of one line, however many reads bring it, and not those of one read.
+TEST(RequestsTest, TheLineBoundIsPerLineNotPerRead) {
+  // "?VERSION" is 8 bytes. Without a ';' the whole line is held until its end.
+  const std::string longest = "?VERSION" + std::string(kMaxRequestLine - 8, ' ');
+  for (size_t chunk : {size_t{1}, size_t{7}, size_t{1000}, longest.size()}) {
+    RequestReader reader;
+    Recorder r;
+    FeedKept(reader, longest, chunk, r);
+    EXPECT_EQ(r.events, Events{}) << "chunks of " << chunk;
+    FeedKept(reader, "\n", chunk, r);
+    EXPECT_EQ(r.events, Events{"VERSION"}) << "chunks of " << chunk;
+    // The next line has the full room again, and one byte more is too many.
+    FeedKept(reader, longest, chunk, r);
+    EXPECT_EQ(reader.Feed(" ", r), ReadVerdict::kClose) << "chunks of " << chunk;
+    EXPECT_EQ(r.events, (Events{"VERSION", "ERROR Request line longer than 1024 bytes"}))
+        << "chunks of " << chunk;
+  }
+  // Many short lines in one read may exceed the bound together.
+  std::string many;
+  for (int i = 0; i < 200; ++i) many += "?POLL;\n";
+  EXPECT_GT(many.size(), kMaxRequestLine);
+  EXPECT_EQ(Read(many, many.size()), Events(200, "POLL"));
+}
+
 TEST(RequestsTest, AnOverlongLineClosesTheClient) {
   // The message spells 1024, so this test holds only while kMaxRequestLine has that value.
   const std::string tooLong = "ERROR Request line longer than 1024 bytes";
